The MP3 music tests never start a piece with a fade-in: every start they make has a fade of zero. A fade on an MP3 goes through smpeg's volume percentage while its decoder thread runs, so a fade that starts loud, sticks part way or swallows the end of the music would pass unnoticed.

Please cover fade-ins end to end. A fade should start quiet, rise, and finish at exactly the level the music was given. A fade longer than the music should still end and report it once. A faded start at a position should keep today's decoder call order.

The MP3 tests have two ways to start music. The tone test and the silent test call `start_music`, and the position test calls `start_music_faded_at` with a fade argument of 0. The test that records the decoder calls also passes 0 for the fade. The fade parameter is therefore in use, but no MP3 test ever gives it a value that matters.

That matters because an MP3 fade has its own path. The level is converted to a percentage and given to smpeg, as the silent test shows with its remark that 1 * 100 / 128 is 0 percent. During a fade this presumably happens once per audio callback, while smpeg's decoder thread is working. Three things can go wrong there: the fade can begin at full level, it can stop short of the music's level, or the end of the music can get lost while a fade is still in progress.

Exact comparison is only possible for part of the output. The tone test already explains that the first frames depend on how the decoder thread meets the rewind, and that up to half a second of them can be lost or replaced on a loaded machine. It therefore searches for a stretch near the end, byte for byte, in what SDL wrote. A fade sits exactly on the unreliable frames, so computing an expected waveform for it would give a test that fails under load.

I split the claim in two instead. Under the fade I compare only peaks, and I use them mainly as upper bounds, which lost frames do not disturb. After the fade I use the byte search against smpeg's own decode at the final percentage. If the fade stopped at 99 percent instead of 100, the peaks could look fine, but the bytes would not match.

The fade length has to suit both halves. The device runs at 44100 Hz with 1024 frames per buffer, which is 23 whole milliseconds, so a 900 ms fade lasts about 39 callbacks, or roughly 0.9 seconds. If half a second of sound is missing at the start, the first sounding buffer comes about 22 callbacks in, or 56 percent of the way up. A bound of three quarters of the full peak leaves room for that and still fails when there is no fade.

At the other end, the tone is 2 seconds long, and I search for the quarter second that ends a quarter second before the end of the decode. That stretch begins about 1.5 seconds into the file. With half a second lost it begins about 1 second into the output, which is still after the fade. Searching for a whole second, as the unfaded test does, would reach back into the fade in that case, so the length of the searched stretch has to be a parameter.

Take level 128 with a 900 ms fade as an example. The final stretch has to equal smpeg's decode at 100 percent, the first sounding buffer has to stay below three quarters of that stretch's peak, and the first quarter second has to be louder than that buffer but still below the full peak. At level 64 the same checks run against the decode at 50 percent, which shows that the fade aims at the music's own level and not at the maximum. Today neither input is exercised.

A fade longer than the music is the other case worth pinning. With 10000 ms the fade needs about 434 callbacks, while the tone gives only about 90, so the music ends roughly a fifth of the way up. The loudest sample must then be above 0 and below half of the full peak. The end action must still run, and run once. This check depends only on upper bounds and on there being some sound, so machine load should not affect it.

The order of decoder calls needs only one more case. A start at 1.5 with a 500 ms fade should record the same calls as the unfaded start there: the opening four, then "skip 1.500000", then "play". `start_playback` takes the music and a position but no fade, so the fade has no reason to change that sequence. Having the case there guards the rule that the skip happens while the decoder is stopped, for faded starts too.

Adding these cases on top of the present structure would mean two more copies of the same steps: open the device, load the file, install the end action, start, wait, close and release. The three playing tests each spell that out already. I prefer one fixture function, `play_to_end`, that takes the level and a callable that starts the music. A callable is better than a pair of fade and position arguments, because the tone and silent tests should keep going through `start_music` itself, and folding them into `start_music_faded_at` would lose coverage of that entry point.

The function uses fatal assertions, so it has to return void and hand the output back through a pointer. A fatal failure inside it would otherwise only leave the function and let the test carry on with empty output, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The loops keep their `SCOPED_TRACE`, which still says which level failed.

No existing check is lost this way. The music type of 6 and the end action running exactly once are checked only in the tone test today; in the shared function they hold for the silent and position tests as well. The position test also gains something: it never sets a volume now, so it depends on whatever level is in force when it runs. It will play at 128 explicitly, and its size limits stay as they are.

The byte search moves into `find_near_end`, which takes the decode and a length and answers an offset or `std::string::npos`. The tone test passes one second, so it looks for the same bytes as before, and its alignment and frequency checks are untouched. The callers keep their size assertion before the search, since the function subtracts from the end of the decode and needs enough data there.

The peak helper reads 16-bit samples with `memcpy`, as the frequency helper does, and takes the absolute value after widening to `int`, so that -32768 causes no overflow. That needs `<cstdlib>`. I take the full peak from the same stretch near the end of the decode that the search uses, so that the onset of the tone, where an encoder may overshoot, does not set the reference.

@@ -7,6 +7,7 @@
 #include <smpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -62,6 +63,35 @@
     return out;
   }
 
+  // Starts a loaded music; 0 on success.
+  using Start = std::function<int32_t(const Ref<MusicPtr>&)>;
+
+  static int32_t start_once(const Ref<MusicPtr>& music) { return P_MUSIC_STATIC().start_music(music, 1); }
+  static Start start_once_at(int32_t fade_ms, double position) {
+    return [fade_ms, position](const Ref<MusicPtr>& music) {
+      return P_MUSIC_STATIC().start_music_faded_at(music, 1, fade_ms, position);
+    };
+  }
+
+  // Plays the tone at `level` through the disk driver until its end is reported, which
+  // happens once; `out` receives what SDL wrote. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void play_to_end(int32_t level, const Start& start, Bytes* out) {
+    DiskDevice device;
+    ASSERT_TRUE(device.is_open()) << sdl_error();
+    auto music = load_path(mp3_path);
+    ASSERT_FALSE(music->is_null()) << sdl_error();
+    EXPECT_EQ(music->item()->music_type(), 6);
+    P_MUSIC_STATIC().change_music_volume(level);
+    EndAction action(&device);
+    P_MUSIC_STATIC().set_music_finished_action(action.routine());
+    ASSERT_EQ(start(music), 0) << sdl_error();
+    ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
+    *out = device.close();
+    P_MUSIC_STATIC().release_music(music);
+    EXPECT_EQ(action.calls(), 1);
+  }
+
   static std::string mp3_path;
 };
 
@@ -80,21 +110,31 @@
   return crossings;
 }
 
+// The largest absolute sample, of either channel, in the `length` bytes from `at`.
+int peak(const Bytes& out, std::size_t at, std::size_t length) {
+  int largest = 0;
+  for (std::size_t i = at; i + 2 <= at + length; i += 2) {
+    int16_t v;
+    std::memcpy(&v, out.data() + i, 2);
+    largest = std::max(largest, std::abs(static_cast<int>(v)));
+  }
+  return largest;
+}
+
+// Offset in `out` of the `length` bytes that end a quarter second before the end of
+// `decode`, or npos. `decode` must hold that much.
+std::size_t find_near_end(const Bytes& out, const Bytes& decode, std::size_t length) {
+  const auto end = decode.end() - static_cast<std::ptrdiff_t>(second / 4);
+  const Bytes window(end - static_cast<std::ptrdiff_t>(length), end);
+  const auto found = std::search(out.begin(), out.end(), std::boyer_moore_searcher(window.begin(), window.end()));
+  return found == out.end() ? std::string::npos : static_cast<std::size_t>(found - out.begin());
+}
+
 TEST_F(Mp3Playback, ToneComesOutAtSmpegsScaledVolume) {
   for (auto [level, percent] : {std::pair{128, 100}, {127, 99}, {64, 50}}) {
     SCOPED_TRACE(level);
-    DiskDevice device;
-    ASSERT_TRUE(device.is_open()) << sdl_error();
-    auto music = load_path(mp3_path);
-    ASSERT_FALSE(music->is_null()) << sdl_error();
-    EXPECT_EQ(music->item()->music_type(), 6);
-    P_MUSIC_STATIC().change_music_volume(level);
-    EndAction action(&device);
-    P_MUSIC_STATIC().set_music_finished_action(action.routine());
-    ASSERT_EQ(P_MUSIC_STATIC().start_music(music, 1), 0) << sdl_error();
-    ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-    const Bytes out = device.close();
-    P_MUSIC_STATIC().release_music(music);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(level, start_once, &out));
 
     // The output's first frames depend on how smpeg's decoder thread meets the rewind: on a
     // loaded machine up to half a second of them is lost or replaced. The end of the file
@@ -102,46 +142,63 @@
     // end of smpeg's own decode is looked for, byte for byte, in the output.
     const Bytes expected = smpeg_decode(percent);
     ASSERT_GT(expected.size(), second * 3 / 2);
-    const Bytes window(expected.end() - static_cast<std::ptrdiff_t>(second * 5 / 4),
-                       expected.end() - static_cast<std::ptrdiff_t>(second / 4));
-    const auto found = std::search(out.begin(), out.end(), std::boyer_moore_searcher(window.begin(), window.end()));
-    ASSERT_NE(found, out.end()) << "smpeg's decode at " << percent << "% is not in the output";
-    const std::size_t at = static_cast<std::size_t>(found - out.begin());
+    const std::size_t at = find_near_end(out, expected, second);
+    ASSERT_NE(at, std::string::npos) << "smpeg's decode at " << percent << "% is not in the output";
     EXPECT_EQ(at % 4, 0u);
     EXPECT_NEAR(left_frequency(out, at), tone_hz, 2.0);
-    EXPECT_EQ(action.calls(), 1);
   }
 }
 
 TEST_F(Mp3Playback, LevelOneIsSilentAndStillEnds) {
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  auto music = load_path(mp3_path);
-  ASSERT_FALSE(music->is_null()) << sdl_error();
-  P_MUSIC_STATIC().change_music_volume(1);  // 1 * 100 / 128 = 0 percent
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
-  ASSERT_EQ(P_MUSIC_STATIC().start_music(music, 1), 0) << sdl_error();
-  ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  EXPECT_TRUE(silent_from(device.close(), 0));
-  P_MUSIC_STATIC().release_music(music);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(1, start_once, &out));  // 1 * 100 / 128 = 0 percent
+  EXPECT_TRUE(silent_from(out, 0));
 }
 
 TEST_F(Mp3Playback, StartAtAPositionSkipsAhead) {
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  auto music = load_path(mp3_path);
-  ASSERT_FALSE(music->is_null()) << sdl_error();
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
-  ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(music, 1, 0, 1.0), 0) << sdl_error();
-  ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  Bytes out = from_first_sound(device.close());
-  P_MUSIC_STATIC().release_music(music);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(128, start_once_at(0, 1.0), &out));
+  out = from_first_sound(out);
   while (!out.empty() && out.back() == 0) out.pop_back();
   // About one of the two seconds is left.
   EXPECT_GT(out.size(), second / 2);
   EXPECT_LT(out.size(), second * 3 / 2);
+}
+
+// A fade-in raises the volume buffer by buffer to the music's level. The frames under the
+// fade are the ones that smpeg's decoder thread may lose or replace, so only their peaks are
+// checked. With half a second of them missing, the first sounding buffer is still little
+// more than half way up a 900 ms fade, and the quarter second looked for comes after it.
+TEST_F(Mp3Playback, AFadeInRisesToTheMusicsLevel) {
+  for (auto [level, percent] : {std::pair{128, 100}, {64, 50}}) {
+    SCOPED_TRACE(level);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(play_to_end(level, start_once_at(900, 0.0), &out));
+    const Bytes expected = smpeg_decode(percent);
+    ASSERT_GT(expected.size(), second * 3 / 2);
+    const int full = peak(expected, expected.size() - second / 2, second / 4);
+
+    out = from_first_sound(out);
+    ASSERT_GT(out.size(), second / 2);
+    const int first_buffer = peak(out, 0, buffer_bytes);
+    const int first_quarter = peak(out, 0, second / 4);
+    EXPECT_LT(first_buffer, full * 3 / 4);
+    EXPECT_GT(first_quarter, first_buffer);
+    EXPECT_LT(first_quarter, full);
+    EXPECT_NE(find_near_end(out, expected, second / 4), std::string::npos)
+        << "the fade does not end at smpeg's decode at " << percent << "%";
+  }
+}
+
+// The two seconds of the tone end about a fifth of the way up a fade of ten seconds.
+TEST_F(Mp3Playback, AFadeInLongerThanTheMusicStillEnds) {
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(play_to_end(128, start_once_at(10000, 0.0), &out));
+  const Bytes expected = smpeg_decode(100);
+  ASSERT_GT(expected.size(), second * 3 / 2);
+  const int loudest = peak(out, 0, out.size());
+  EXPECT_GT(loudest, 0);
+  EXPECT_LT(loudest, peak(expected, expected.size() - second / 2, second / 4) / 2);
 }
 
 // While it lives, the entry table's enable, play, rewind and skip entries note each call
@@ -215,14 +272,17 @@
   const std::vector<std::string> opening = {"enableaudio 1", "enablevideo 0", "play", "rewind"};
   struct Case {
     double position;
+    int32_t fade_ms;
     std::vector<std::string> rest;
   };
-  for (const Case& c : {Case{0.0, {"play"}}, Case{1.5, {"skip 1.500000", "play"}}}) {
+  for (const Case& c : {Case{0.0, 0, {"play"}}, Case{1.5, 0, {"skip 1.500000", "play"}},
+                        Case{1.5, 500, {"skip 1.500000", "play"}}}) {
     SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.fade_ms);
     std::vector<std::string> expected = opening;
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
     EntryCalls entries;
-    ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(music, 1, 0, c.position), 0) << sdl_error();
+    ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(music, 1, c.fade_ms, c.position), 0) << sdl_error();
     EXPECT_EQ(P_MUSIC_STATIC().stop_music(), 0);
     EXPECT_EQ(entries.calls(), expected);
   }
